The prepare tests only know a shipped bundle and a missing assets folder. A bundle that is there but unusable, such as one left half copied or a file of another kind under its name, is not tried, although a player can easily end up with one. Please cover both kinds of damage, with the bundle opened at once and on a worker. The game must refuse to start, name the file, and say so in the player's words and in the log, just as it does for a missing one. The present cases keep their names and checks.

Each PrepareCase carries two booleans, inBackground and assetsPresent. The second one decides between two worlds: either the options keep the shipped assets folder, or o.assets points at a folder inside the scratch one that nobody creates. The four cases are all the combinations of those booleans, so the test knows "everything is fine" and "nothing is there", and has no way to say anything in between.

The state in between is the one that deserves attention. A file called myresources that exists and can be read, but is not a whole bundle, takes a different road through the program from a file that is absent. ResourceBundle::open promises to check the magic, the version, the table's CRC and every entry's bounds, and to return an error that names the file and the fault. Whether GameApp::prepare passes that refusal on to the player and the log is not pinned by the present cases, because with them opening fails only for want of a file.

A boolean cannot hold the new states, so I replace assetsPresent with an enum, BundleFile, whose values are Shipped, Missing, CutShort and NotABundle. A second boolean such as "damaged" would be the smaller change, but it would allow the meaningless combination of a damaged bundle that is also absent, and it would still not tell the two kinds of damage apart. With the enum the way of opening and the state of the file stay independent, and the table grows from four cases to eight, which again are all the combinations.

I choose these two kinds of damage because they should trip different checks. A file of plain words fails at the magic. A file cut in half starts with the genuine magic and version, so it must be refused later, by the table or by the bounds of an entry. Flipping single bytes or recomputing CRCs would test the bundle reader itself, which is a job for that class's own tests; here the point is only that prepare treats a refused file properly.

For the cut file I use the first half of the shipped bundle instead of assembling a small one from the bundle_format helpers. A hand-built header would tie this test to the on-disk layout, whereas half of the real file is what an interrupted copy leaves, and it stays right if the layout changes. Half is also a safe place to cut. The data follows the table and the bounds are checked against the file's size, so the table, or else the last entry, must end beyond the part that is kept.

I read that half into a string and write it out again, rather than copying the file and resizing the copy. A copy takes over the permissions of the source, so a read-only build folder would make the resize fail for a reason that has nothing to do with the game. It would also write the whole bundle to the temporary folder only to throw half of it away. The shipped file itself is only ever opened for reading.

The helper has to be strict about its own work, because a test that expects failure is easily satisfied by accident. If the read brought in nothing, the string would keep its zero bytes, the magic would be wrong, and the cut-short case would quietly turn into a second not-a-bundle case. If the write failed, the case could turn into the missing one. I therefore assert that both streams are still good, the output one after closing it, and call the helper through ASSERT_NO_FATAL_FAILURE so that a failure there ends the test before the game is made.

The plain words need one small precaution. The bundle header is 20 bytes long, and a shorter text might be refused merely for its length. The sentence I write is 71 bytes including its newline, so there is a full header's worth of bytes to look at and it is their content that is wrong.

Two inputs show the difference. Today the case on_a_worker_missing, with the values true and false, sets o.assets to the no-assets folder and expects prepared to be false; no pair of booleans leads to a file that exists and is bad. With the enum, at_once_cut_short holds false and BundleFile::CutShort. If the shipped file were 1,000,001 bytes long, 500,000 of them would be written to myresources in the scratch assets folder, usable would be false, and prepare would have to return false with that path in its error.

The expectations on the failing branch do not fork. The error must contain the file's full path and the words "could not be opened, so it cannot start", and one log entry must start with "the game cannot start: " and hold the same path. I rely here on prepare treating every failed open alike. That is probably so, since GameApp::openResources returns a single Result whose error covers a missing file and a bad one, and the player's sentence is equally true of both.

The path under test is currently spelled twice, once when the options are set and again in the failing branch. With more states that would invite a mismatch, so I work it out once as bundle, right after the folder is chosen, and use it both for writing the damaged file and for the expected text. The folder also gets a neutral name, other-assets, since "no-assets" would be untrue once something is put in it. For the missing case nothing creates that folder, so the file is still sure to be absent.

The four existing cases keep their names, so anyone who filters on them still finds them, and the new ones follow the same pattern with cut_short and not_a_bundle at the end. The comment that speaks of two flags and four cases has to change, as does the opening comment, which only mentions running without the bundles. Two standard headers, filesystem and fstream, come in for the helper. The steps that follow a successful prepare stay as they are, because only the shipped bundle reaches them.

@@ -1,8 +1,11 @@
 // Preparing the game, with the bundles opened at once or on a worker while a window is made;
-// without them the game says so, to the player and in the log, instead of starting.
+// without them, or with a damaged one in their place, the game says so, to the player and in the
+// log, instead of starting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,41 @@
 
 namespace {
 
-// One way to prepare the game. The two flags vary independently, and the four cases below cover
-// all their combinations; what becomes the last part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// What the game finds where it looks for its bundle.
+enum class BundleFile {
+    Shipped,     // the one built with the game
+    Missing,     // no file, and no folder for it either
+    CutShort,    // the first half of the shipped one, as an interrupted copy leaves it
+    NotABundle,  // a readable file of another kind
+};
+
+// Writes a damaged bundle of the given kind to `file` and makes the folder for it. `shipped` is
+// the bundle built with the game, which is only read.
+void writeDamagedBundle(BundleFile kind, const std::filesystem::path& shipped, const std::filesystem::path& file) {
+    // Longer than a bundle's header, so that its content is at fault and not its length.
+    std::string bytes = "These words are longer than a bundle's header, but they are no bundle.\n";
+    if (kind == BundleFile::CutShort) {
+        // The table, or else the last entry it lists, ends beyond the half that is kept.
+        bytes.assign(static_cast<size_t>(std::filesystem::file_size(shipped) / 2), '\0');
+        std::ifstream in(shipped, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read would leave zeros at the end, which is damage of another kind.
+        ASSERT_TRUE(in.good()) << "reading " << shipped.string();
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << file.string();
+}
+
+// One way to prepare the game. The way of opening and the state of the bundle vary independently,
+// and the eight cases below cover all their combinations; what becomes the last part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct PrepareCase {
     const char* what;
     bool inBackground;
-    bool assetsPresent;
+    BundleFile bundle;
 };
 
 class GamePrepare : public ::testing::TestWithParam<PrepareCase> {};
@@ -27,9 +58,15 @@
     const PrepareCase& c = GetParam();
     testing_support::TestWorld scratch;
     AppOptions o = testing_support::headlessGameIn(scratch);
-    // Nothing here creates this folder inside the scratch one, so the bundles are sure to be
-    // absent.
-    if (!c.assetsPresent) o.assets = scratch.folder / "no-assets";
+    const bool usable = c.bundle == BundleFile::Shipped;
+    const std::filesystem::path shipped = o.assets / "myresources";
+    // Only a damaged bundle creates this folder inside the scratch one, so a missing bundle is
+    // sure to be absent.
+    if (!usable) o.assets = scratch.folder / "other-assets";
+    const std::filesystem::path bundle = o.assets / "myresources";
+    if (c.bundle == BundleFile::CutShort || c.bundle == BundleFile::NotABundle) {
+        ASSERT_NO_FATAL_FAILURE(writeDamagedBundle(c.bundle, shipped, bundle));
+    }
     GameApp app(o);
     // Comes before prepare, which must then return the same result and the same error text as when
     // it opens the bundles itself.
@@ -38,9 +75,9 @@
     const bool prepared = app.prepare(error);
     // A mismatch ends the test here, so the steps after the branch run only on a game that was
     // prepared.
-    ASSERT_EQ(prepared, c.assetsPresent) << error;
+    ASSERT_EQ(prepared, usable) << error;
     if (!prepared) {
-        const std::string file = (scratch.folder / "no-assets" / "myresources").string();
+        const std::string file = bundle.string();
         EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_NE(error.find("could not be opened, so it cannot start"), std::string::npos) << "in the player's words";
         const std::vector<std::string> log = app.logSince(0);
@@ -60,9 +97,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GamePrepare,
-                         ::testing::Values(PrepareCase{"at_once", false, true}, PrepareCase{"on_a_worker", true, true},
-                                           PrepareCase{"at_once_missing", false, false},
-                                           PrepareCase{"on_a_worker_missing", true, false}),
+                         ::testing::Values(PrepareCase{"at_once", false, BundleFile::Shipped},
+                                           PrepareCase{"on_a_worker", true, BundleFile::Shipped},
+                                           PrepareCase{"at_once_missing", false, BundleFile::Missing},
+                                           PrepareCase{"on_a_worker_missing", true, BundleFile::Missing},
+                                           PrepareCase{"at_once_cut_short", false, BundleFile::CutShort},
+                                           PrepareCase{"on_a_worker_cut_short", true, BundleFile::CutShort},
+                                           PrepareCase{"at_once_not_a_bundle", false, BundleFile::NotABundle},
+                                           PrepareCase{"on_a_worker_not_a_bundle", true, BundleFile::NotABundle}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
